The code that writes pipes and FIFOs repeats itself. The test for a waiting SIGPIPE is spelled out twice, and the time limit built from wait_ms is worked out by hand in three places. In fifo_writer, the retry loop is tangled with the steps of reopening the FIFO, including the check that a name still leads to the FIFO held. This makes it hard to see that the copies agree. Please simplify this so that each rule is stated once and the loops read plainly. Return values, errno, reported reasons and waiting behaviour must stay as they are.

Three separate rules are tangled into the control flow here. PipeSignalHeld asks whether a SIGPIPE is pending, write_without_hanging and fifo_writer both work out a point in time from wait_ms, and fifo_writer reopens a FIFO in the middle of a loop whose real subject is waiting for a reader. Nothing gives a wrong result today. The need is that a maintainer who changes one copy of a rule has to find the others and prove that they still match.

The signal test is the simplest case. The constructor and the destructor each declare a sigset_t, call sigpending and compare sigismember with 1. The two must mean the same thing, because the destructor consumes a SIGPIPE only when the constructor did not find one already waiting. A private static member, pending(), states the test once. The constructor keeps its held_ condition in front of the call, and the destructor keeps its !before_ condition, so the short-circuit order does not change.

The time limit is the second case. write_without_hanging computes now plus wait_ms milliseconds before its loop, and computes it again after each write that takes bytes. fifo_writer computes the same expression once. I put this in a small class, WaitLimit, which stores the wait and the end point. Its constructor calls restart(), and the write loop calls restart() after progress, so the meaning of wait_ms as a limit on each stall, not on the whole write, becomes visible by name.

The two functions do not read the limit in the same way, and this is the trap in the refactoring. The write loop truncates the remaining time to whole milliseconds and gives up when that count is zero or less, because poll takes a millisecond count. fifo_writer compares the clock with the end point directly. It would be tempting to offer one query and use it in both places, but that would shift one of the two limits by up to a millisecond. So WaitLimit has left_ms() for the write loop and over() for fifo_writer, each with the arithmetic that its user has now.

An example shows the difference. Suppose wait_ms is 250 and 249.6 ms have passed without progress. In the write loop the remaining 0.4 ms truncates to 0, so err becomes kTookNothing and the loop ends. In fifo_writer at the same moment the clock has not reached the deadline, so it sleeps 10 ms and looks again. Under the new lines left_ms() returns 0 in the first case and over() returns false in the second, so both outcomes are the same as before.

With wait_ms 0, which the units code passes at several of its calls, the end point is the moment of construction. A write that meets EAGAIN finds no time left and reports kTookNothing without polling. fifo_writer makes one attempt, gets ENXIO when no process reads the FIFO, finds the limit over and returns -1. The new class gives the same answers, since a later reading of steady_clock is never earlier than the first one.

The third case is the body of the retry loop in fifo_writer. One pass opens the descriptor's path under /proc/self/fd, falls back to openat with O_NOFOLLOW when that gives ENOENT, compares device and inode of the two descriptors, and on a mismatch closes the new one, resets fd to -1 and sets errno. Only after this does the loop reach its own question, whether to return or wait. I move one attempt into open_write_end, where early returns replace the reassigned fd, and the comparison into same_file, which states the match positively instead of as a chain of four failures joined by ||.

The errno contract needs care, because the loop decides on errno straight after the attempt. A first open that fails with anything but ENOENT must hand its errno through, and so must a failing openat. On a mismatch the close comes first and errno = ENXIO after it, so a close cannot overwrite the value. A failed fstat also counts as a mismatch: today it enters the same branch through the != 0 comparisons, and same_file returns false for it, which leads to the same close and ENXIO.

I considered letting open_write_end build the /proc/self/fd string itself, which would save a parameter. That would build the string anew on every 10 ms retry, and its destructor could run between the failing open and the loop's look at errno. Freeing memory is not guaranteed to leave errno alone on older C libraries. Keeping self in fifo_writer and passing it by reference avoids both, at the price of a fourth parameter on a file-local function.

As a concrete case for the fallback, take held equal to 7 with no /proc mounted. The open of /proc/self/fd/7 fails with ENOENT, and the name is opened in base. If the name now leads to a different FIFO that has a reader, the inode numbers differ, so the new descriptor is closed and errno is ENXIO. With wait_ms 0 the caller gets -1 and ENXIO, both under the present lines and under the new ones.

I stop short of merging the two loops into one general wait routine. One waits for room with POLLOUT on a descriptor it already has, capped at 1000 ms per poll, and the other has no descriptor to poll and sleeps for 10 ms between attempts. A shared routine would need callbacks to cover both and would be harder to read than what it replaced. All the new helpers belong in the unnamed namespace, so the two public signatures stay untouched and the callers in the units code have nothing to adapt.

Since no result is meant to change, the tests should pin the present behaviour. Useful ones are a full pipe with a short wait that yields kTookNothing, a pipe whose reader has closed that yields kNoReader without ending the process, and a SIGPIPE blocked and pending beforehand that is still pending afterwards. For fifo_writer, a FIFO without a reader and wait_ms 0 should give -1 with ENXIO, and a reader that arrives within the wait should give a usable descriptor. The path without /proc is probably hard to exercise in an ordinary test run, so that branch deserves the closest reading in review.

@@ -26,13 +26,11 @@
     sigemptyset(&pipe_);
     sigaddset(&pipe_, SIGPIPE);
     held_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_) == 0;
-    sigset_t waiting;
-    before_ = held_ && ::sigpending(&waiting) == 0 && sigismember(&waiting, SIGPIPE) == 1;
+    before_ = held_ && pending();
   }
   ~PipeSignalHeld() {
     if (!held_) return;
-    sigset_t waiting;
-    if (!before_ && ::sigpending(&waiting) == 0 && sigismember(&waiting, SIGPIPE) == 1) {
+    if (!before_ && pending()) {
       const timespec none{0, 0};
       while (::sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
       }
@@ -43,9 +41,51 @@
   PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
 
  private:
+  // Whether a SIGPIPE is waiting to be delivered.
+  static bool pending() {
+    sigset_t waiting;
+    return ::sigpending(&waiting) == 0 && sigismember(&waiting, SIGPIPE) == 1;
+  }
+
   sigset_t pipe_, old_;
   bool held_ = false, before_ = false;
 };
+
+// The end of a wait of wait_ms milliseconds, counted from the making or the last restart.
+class WaitLimit {
+ public:
+  explicit WaitLimit(long wait_ms) : wait_(wait_ms) { restart(); }
+  void restart() { end_ = Clock::now() + wait_; }
+  bool over() const { return Clock::now() >= end_; }
+  // The whole milliseconds left, as poll takes them (0 already within the last one).
+  long long left_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds wait_;
+  Clock::time_point end_;
+};
+
+// Whether two descriptors hold the same file; false when either cannot be looked at.
+bool same_file(int fd, int other) {
+  struct stat a {}, b {};
+  return ::fstat(fd, &a) == 0 && ::fstat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// One attempt of fifo_writer, without waiting: the FIFO opened through self (the path of
+// the descriptor held under /proc), else by its name. The descriptor, or -1 with errno set.
+int open_write_end(const std::string& self, int held, int base, const std::string& path) {
+  constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  int fd = ::open(self.c_str(), kFlags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  fd = ::openat(base, path.c_str(), kFlags | O_NOFOLLOW);
+  if (fd < 0 || same_file(fd, held)) return fd;
+  ::close(fd);
+  errno = ENXIO;
+  return -1;
+}
 
 }  // namespace
 
@@ -57,18 +97,17 @@
   PipeSignalHeld held;
   std::size_t done = 0;
   int err = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  WaitLimit limit(wait_ms);
   while (done < n) {
     const ssize_t w = ::write(fd, data + done, n - done);
     if (w > 0) {
       done += static_cast<std::size_t>(w);
-      deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+      limit.restart();
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      const long long left = limit.left_ms();
       if (left <= 0) {
         err = kTookNothing;
         break;
@@ -92,21 +131,11 @@
 // is still the FIFO held.
 int fifo_writer(int held, int base, const std::string& path, long wait_ms) {
   const std::string self = "/proc/self/fd/" + std::to_string(held);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  const WaitLimit limit(wait_ms);
   for (;;) {
-    constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    int fd = ::open(self.c_str(), kFlags);
-    if (fd < 0 && errno == ENOENT) {
-      fd = ::openat(base, path.c_str(), kFlags | O_NOFOLLOW);
-      struct stat a {}, b {};
-      if (fd >= 0 && (::fstat(fd, &a) != 0 || ::fstat(held, &b) != 0 || a.st_dev != b.st_dev || a.st_ino != b.st_ino)) {
-        ::close(fd);
-        fd = -1;
-        errno = ENXIO;
-      }
-    }
+    const int fd = open_write_end(self, held, base, path);
     if (fd >= 0 || errno != ENXIO) return fd;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (limit.over()) {
       errno = ENXIO;
       return -1;
     }
